The settings fuzz target writes out what a setting would save and then throws the text away. A setting whose saved form comes back as another value, or is refused at the next start, goes unnoticed. The settings' own readers also run only when the input is a YAML mapping that happens to contain a real setting name, so they are rarely exercised. Saved settings should have to read back as the value that was saved. Every setting should also read the start of the raw input, as it would read its environment variable. Existing checks must stay as strict.

Today `read_as_setting` looks the key up, deserialises and validates the value, and passes the serialised result to `to_yaml`. The returned text is cast to void. The only thing this can reveal is an exception that is not a `vorn::error::Error`. A setting could serialise to something its own `deserialize` turns into another value, and the target would finish without complaint. The whole document is checked by writing it and reading it again, but that covers the value as YAML delivered it, not the value a setting makes of it.

The difference matters because a setting changes values on the way in. Server lists, for instance, are held as host and port pairs and are written as "host:port" texts, so `deserialize` and `serialize` have to be consistent with each other. No comparison in `read_as_setting` covers that today. The property I want is that a value which was accepted and saved is the value the next start gets from the file.

The second gap is reach. The loop over the mapping hands a value to a setting only if `find_setting` knows the key, and an input that is not a mapping returns before the loop. A fuzzer therefore has to produce an exact setting name before any kind's reader sees anything interesting. `VORN_<NAME>` environment variables feed the same settings with plain text, so the raw input can stand for such a text and go to every entry of `get_settings()` without guessing a name.

I split the saving path at the point where refusals stop being acceptable. Deserialising, validating, serialising and writing stay inside the try block, because a clear error there is a legitimate answer to bad input; `to_yaml`, for example, throws `ValueError` for text that is not valid UTF-8. Reading the written text back happens after the block. If the program refuses a file it has just written, the exception escapes and the fuzzer reports it, which is what already happens for the whole-document rewrite.

The document check and the new setting check need the same step: parse the written text and compare it with the value it came from. I move that step into `read_back`, which keeps the origin "fuzz-rewrite", the comparison through `dump()` and the existing message. Comparing the dumps is still necessary, because NaN never equals itself as a number. `read_back` returns the parsed value, so `read_as_setting` can deserialise the entry under `setting.name()` and compare that with what it saved. A mismatch there names the setting, since one input now passes through all of them.

An alternative is to build a `Config` for each input and call `set_environment` and `set_persisted`. That would cover more of the attaching code, but it would construct a whole settings object every time, and the file source would need a real file, while this target deliberately touches no disk. Calling the settings directly keeps it in memory. `read_as_setting` now takes the setting instead of a key, so the mapping loop does the lookup and the environment path can pass each setting as it is.

The environment text needs two limits. An environment variable cannot contain a NUL byte, so the text ends at the first one. It is also cut to 4096 bytes, because every setting reads all of it and a large input would otherwise be paid for many times. The cut may fall inside a UTF-8 sequence. The resulting text is then invalid, and a setting that accepts it is stopped by the `ValueError` from `to_yaml`, which counts as a refusal.

Take the input `["a", "b"]`. It is a YAML list, so under the present lines `value.is_object()` is false and the function returns without any setting having seen it. Under the new lines the same bytes first go to every setting as text. A `Strings` setting splits them into the list of "a" and "b", that list is written and read back, and the second deserialisation must give `["a","b"]` again. Integer settings refuse the text with an error, and the loop moves on. For a mapping such as `save_files: yes`, the setting already receives true today, but only now must the saved text yield true as well.

The target is itself the test, so what it should pin down is these two comparisons. Seeds worth having in a corpus are a server list, a key fee given as JSON text, an empty input and a text with a NUL byte in the middle. I rely on each kind's `deserialize` accepting its own serialised form unchanged. The declarations describe it that way, but running the target over the existing corpus still has to confirm it.

@@ -1,7 +1,9 @@
 // The settings and known-hubs files: hub names come from wallet servers, so what the writer
 // emits must read back as the same value, and no text may crash the reader. Values then go
 // through the settings' own readers as a settings file's would, including JSON held inside
-// text values (list settings, the key fee), whose nesting must stay bounded too.
+// text values (list settings, the key fee), whose nesting must stay bounded too. What a setting
+// saves must read back as the value saved. Every setting also reads the raw input as the text of
+// its environment variable, so that its reader is reached without guessing its name.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -38,16 +40,42 @@
   return deepest;
 }
 
-// What a settings file's value goes through when attached, and then assigned and saved.
-void read_as_setting(const std::string& key, const json& value) {
-  const vorn::conf::Setting* setting = settings().find_setting(key);
-  if (!setting) return;
+// What the writer made of a value, read again: it must be that value.
+json read_back(const std::string& written, const json& value) {
+  json again = vorn::conf::parse_yaml(written, "fuzz-rewrite");
+  // Compared as text: NaN (".nan") never equals itself as a number.
+  if (again.dump() != value.dump()) throw std::logic_error("settings file does not read back as written");
+  return again;
+}
+
+// What a source's value goes through when attached, and then assigned and saved. The next
+// start must get the saved value from the file.
+void read_as_setting(const vorn::conf::Setting& setting, const json& value) {
+  json read;
+  json file = json::object();
+  std::string written;
   try {
-    json read = setting->deserialize(value);
-    setting->validate(read);
-    (void)vorn::conf::to_yaml(json{{key, setting->serialize(read)}});
+    read = setting.deserialize(value);
+    setting.validate(read);
+    file[setting.name()] = setting.serialize(read);
+    written = vorn::conf::to_yaml(file);
   } catch (const vorn::error::Error&) {
+    return;  // refused before anything was saved: fine
   }
+  // Not caught from here on: a file just written must not be refused.
+  json again = read_back(written, file);
+  if (setting.deserialize(again.at(setting.name())).dump() != read.dump())
+    throw std::logic_error("saved setting '" + setting.name() + "' does not read back as the same value");
+}
+
+// Every setting reads the whole environment text, so its length is bounded.
+constexpr std::size_t kMaxEnvironmentText = 4096;
+
+// The input as the text of each setting's environment variable, which ends at a NUL byte.
+void read_as_environment(std::string_view text) {
+  text = text.substr(0, kMaxEnvironmentText);
+  const json value = std::string(text.substr(0, text.find('\0')));
+  for (const vorn::conf::Setting* setting : settings().get_settings()) read_as_setting(*setting, value);
 }
 
 // JSON inside text: the depth scan must agree with the parsed value, and stop deep text.
@@ -67,6 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   read_json_text(std::string(text));
+  read_as_environment(text);
   nlohmann::ordered_json parsed;
   try {
     parsed = vorn::conf::parse_yaml(text, "fuzz");
@@ -75,13 +104,10 @@
   }
   json value = parsed;
   if (!value.is_object()) return 0;
-  std::string written = vorn::conf::to_yaml(value);
-  json again = vorn::conf::parse_yaml(written, "fuzz-rewrite");
-  // Compared as text: NaN (".nan") never equals itself as a number.
-  if (json(again).dump() != value.dump()) throw std::logic_error("settings file does not read back as written");
+  (void)read_back(vorn::conf::to_yaml(value), value);
 
   for (const auto& [key, item] : value.items()) {
-    read_as_setting(key, item);
+    if (const vorn::conf::Setting* setting = settings().find_setting(key)) read_as_setting(*setting, item);
     if (item.is_string()) read_json_text(item.get<std::string>());
   }
   return 0;
